The command that the settings search prints, in the text report and in the JSON report, is meant to convert the file again with the chosen settings. It leaves out the display the picture was made for. After a search with `--display tms9918`, or with a palette file as the display, running the printed command converts for the default display and can give a different picture. Both reports should print a command that also asks for the run's display, in a form that is safe to paste into a shell. Runs with the default display should keep today's command.

Both search reports end in a command built by `reproducing_command`. `text_search` and `json_report` each call it with the chosen settings, the configuration, the file name and `picture_arguments(options.framing)`. Nothing in that call mentions the display, although the text report states it a few lines earlier in the "display" part of its summary. The user therefore reads that the figures hold for one display and gets a command that does not ask for it.

This matters because the display is an input to the conversion. The search options carry a display that every conversion follows, and a display with colours of its own is what the fitting matches against. The settings were chosen for those colours. If the pasted command falls back to the initial `table` display, the same settings are applied to a different matching problem, so the result need not be the picture whose mean the report has just quoted.

I take the text from `options.display_name` rather than from the resolved `options.display`. The first is the value as the user gave it, either a known name or a palette file, and `--display` accepts exactly that. The name inside the resolved display may be fine for a label, but I would have to check that it is still a usable path when the display comes from a file. Since a path can contain spaces or quotes, the value goes through `shell_quote`, as the configuration path already does.

The initial display should add nothing, because the command only names what differs from the initial values. I compare `display_name` with `table_display().name`, which is the name `Options` starts with. Display names are accepted in any letter case, so a user who types `TABLE` gets `--display TABLE` in the command. That is redundant but still correct, and I prefer it to a second copy of the name-matching rules here.

`reproducing_command` keeps its signature, since it is declared in the header and other code may call it. Its `picture_options` parameter is already a ready-made run of options with its own leading space, appended right after the program name. Appending the display to the framing text therefore fits without touching the function's behaviour; only its comment should mention the second kind of option. Because the two reports make the same call today, I route both through one small helper, `search_command`, so that the text and JSON commands cannot drift apart when the command gains a part.

Take `cat.bmp` with no framing and no configuration, where the search changes only `hue`, to 2. With `display_name` equal to `tms9918`, the present code gives `lumaweave-cli --hue 2 cat.bmp`. The new code gives `lumaweave-cli --display tms9918 --hue 2 cat.bmp`. With `display_name` equal to `table`, both give `lumaweave-cli --hue 2 cat.bmp`, so a run that leaves the display alone sees no difference.

For a palette file called `my tv.pal`, the new option reads `--display 'my tv.pal'`, which a POSIX shell passes on as one argument. In the JSON report the whole command still goes through `json_string`, so a backslash or double quote in the path is escaped there as well. A relative palette path only works from the same folder, but the same is true of the picture's own name and of the configuration path, so I leave it as given.

Tests should pin down the command in both formats for a named display, for a palette path with a space in it, and for the initial display, where the text must match today's exactly. One case should combine framing with a display, to confirm that the framing options come first and that one space separates the two. These tests need to set `display_name` as well as `display`, because the label in the report comes from the resolved display and the option comes from the given name.

@@ -3,8 +3,9 @@
  * or text by options.report, and each part is added only when the record holds it: measured
  * figures, a settings search, and tile counts from --dedupe. reproducing_command writes a command
  * line that names only the settings fields that differ from their initial values; the text and
- * JSON search reports both include it. shell_quote and json_string escape file names so the
- * command and the JSON stay well formed.
+ * JSON search reports both include it, made by search_command, which adds the framing and the
+ * display of the run. shell_quote and json_string escape file names so the command and the JSON
+ * stay well formed.
  */
 #include "cli/report.hpp"
 
@@ -73,6 +74,23 @@
            ")\n";
 }
 
+// The option that asks for the run's display again, with a leading space as picture_arguments
+// writes it: " --display tms9918". It repeats the name as the user gave it, because a display read
+// from a palette file is found again by its path, and quotes it, because a path may hold any
+// character. The initial display needs no option and gives an empty string.
+std::string display_argument(const Options& options) {
+    if (options.display_name == table_display().name) return {};
+    return " --display " + shell_quote(options.display_name);
+}
+
+// The command line that both search reports print: the chosen settings, with the configuration,
+// the framing and the display they were chosen for.
+std::string search_command(const std::string& file, const Options& options,
+                           const ConversionSettings& chosen) {
+    return reproducing_command(chosen, options.config, file,
+                               picture_arguments(options.framing) + display_argument(options));
+}
+
 std::string text_search(const std::string& file, const Options& options,
                         const quality::SearchResult& s) {
     // The percentage change of the mean: a start of 2.0 and a choice of 1.5 give -25.00. A zero
@@ -84,9 +102,7 @@
            "%, display " + std::string(quality::display_name(options.display)) + "); " +
            std::to_string(s.conversions) + " conversions and " + std::to_string(s.trials) +
            " trials, work " + number(s.cost, 2) + " of " + std::to_string(options.auto_budget) +
-           "\n" +
-           reproducing_command(s.chosen, options.config, file, picture_arguments(options.framing)) +
-           "\n";
+           "\n" + search_command(file, options, s.chosen) + "\n";
 }
 
 // With changed_only, fields at their initial values are skipped, so an all-initial settings object
@@ -129,9 +145,7 @@
                ",\"budget\":" + std::to_string(options.auto_budget) +
                ",\"changed\":" + json_settings(s.chosen, true) +
                ",\"settings\":" + json_settings(s.chosen, false) + ",\"command\":" +
-               json_string(reproducing_command(s.chosen, options.config, file,
-                                               picture_arguments(options.framing))) +
-               "}";
+               json_string(search_command(file, options, s.chosen)) + "}";
     }
     if (tiles) {
         out += ",\"tiles\":[" + std::to_string((*tiles)[0]) + "," + std::to_string((*tiles)[1]) +
@@ -146,8 +160,8 @@
                                 const std::optional<std::string>& config, const std::string& file,
                                 const std::string& picture_options) {
     std::string out = program_name;
-    // picture_options carries its own leading space, as in " --fit ...", so it is appended
-    // directly after the program name.
+    // picture_options carries its own leading space, as in " --fit ..." or " --display ...", so it
+    // is appended directly after the program name.
     out += picture_options;
     if (config) {
         out += " --config ";
